The injection tests cover a single code that repeats for a number of calls, but not a list of different codes handed out one per call, which SimInjectResults offers. Tests that script a failing service rely on that order, so a mistake there would mislead them. Please cover it: the codes come back in the given order and then normal service resumes, a list replaces a repeated code set earlier, a success in the list allocates nothing, count 0 drops what is left, and SimReset drops it too. The existing checks stay as they are.

The control interface has two ways to inject results. SimInjectResult makes the next count calls of an operation return one code, while SimInjectResults makes them return results[0], results[1] and so on. The tests in this group only use the first, so the second has no check here. Whether another test touches it in passing still has to be checked, but the file whose first line claims injected results is the right home for its contract.

The gap matters because a sequence can go wrong in ways that a repeated code cannot reveal. With SCARD_E_NO_MEMORY queued twice, a service that returned the codes in reverse, or repeated the first one, would still pass. Only distinct codes make the position of each answer observable. A test that scripts a service which first fails one way and then another depends on exactly that position.

The basic case therefore queues SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_NO_MEMORY on SCardEstablishContext and compares each of three calls with its own entry. The context variable must still be 0 and SimOpenContexts must report 0 afterwards, since an injected call does nothing else. The fourth call has to succeed, and SimCallCount has to give 4, because injected calls are counted as well. If the service returned the first code every time, the second comparison would fail with SCARD_E_NO_SERVICE against SCARD_E_SERVICE_STOPPED.

The interface also says that a sequence replaces the setting made by SimInjectResult. I pin that down by queuing SCARD_E_NO_MEMORY five times and then a sequence of two other codes. The first two calls must return the two sequence codes, and the third must succeed. If the sequence were merely put in front of the older setting, the third call would return SCARD_E_NO_MEMORY, so this one call tells replacing from stacking. I do not test the opposite order, a single result set over a pending sequence, because the interface does not spell it out and I prefer to assert only documented behaviour.

An injected success needs its own check within a sequence. The reader-list test already expects list to be null and SimUnfreedBuffers to be 0 after one injected success. I repeat that in the same test with SCARD_E_NO_READERS_AVAILABLE followed by SCARD_S_SUCCESS. The success is the second entry, so a service that treated a zero code in a sequence as "serve this call normally" would allocate the list for reader R, and both checks would catch it. Reusing list and length is safe, because injected calls leave them alone.

Clearing belongs next to the existing clearing checks on SCardGetStatusChangeW. Three codes are queued, an INFINITE wait takes SCARD_E_CANCELLED at once, and a count of 0 drops the other two. The next call with a zero timeout must then give SCARD_E_TIMEOUT; if the clearing did not work, it would give SCARD_E_NO_MEMORY. I pass the same array with count 0 rather than a null pointer, because the interface promises that count 0 clears but says nothing about a null array.

The placement in that test matters. The present checks expect 2 status calls and 0 calls of SCardConnectW, and I want both to keep their values. The sequence part therefore comes after them and ends with its own total of 4, which is the two earlier calls plus the two new ones. Putting it before them would mean rewriting an existing expectation and its comment for no benefit.

The reset test needs similar care. Its establish call after SimReset shows that the leftover repeated codes are gone. If I queued a sequence before that call, the sequence would replace those leftovers and the existing check would no longer prove anything about them. So the sequence part starts only after the context has been released: it queues two codes, takes SCARD_E_SERVICE_STOPPED, resets, and expects the next establish to succeed instead of returning SCARD_E_NO_MEMORY. Releasing first also matters because a reset forgets open contexts.

I considered a separate test for each of these rules, but the reader list, the status wait and the reset already have their setup in place, so extending those tests keeps each rule beside its repeated-code counterpart. Plain LONG arrays with a literal count are enough, so no helper or further include is needed. The opening comment should mention sequences, as it describes what is covered. Only tests change, and each expectation follows from the documented interface.

@@ -1,4 +1,4 @@
-// Injected results, delays and call accounting.
+// Injected results (one code repeated, or a sequence of codes), delays and call accounting.
 #include <chrono>
 
 #include "sim_test_util.h"
@@ -24,6 +24,35 @@
   EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
 }
 
+TEST_F(Injection, SequenceAnswersCallsInOrderThenNormalServiceResumes) {
+  // Three distinct codes, so that each answer shows its position; the fourth call reaches the
+  // service.
+  const LONG results[] = {SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_NO_MEMORY};
+  SimInjectResults("SCardEstablishContext", results, 3);
+  SCARDCONTEXT context = 0;
+  for (const LONG expected : results) {
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), expected);
+  }
+  EXPECT_EQ(context, 0u) << "an injected call has no effect";
+  EXPECT_EQ(SimOpenContexts(), 0u);
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  EXPECT_EQ(SimCallCount("SCardEstablishContext"), 4u);
+  EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+}
+
+TEST_F(Injection, SequenceReplacesTheRepeatedResult) {
+  // None of the five repeated codes may show up, neither before nor after the sequence.
+  SimInjectResult("SCardEstablishContext", SCARD_E_NO_MEMORY, 5);
+  const LONG results[] = {SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED};
+  SimInjectResults("SCardEstablishContext", results, 2);
+  SCARDCONTEXT context = 0;
+  for (const LONG expected : results) {
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), expected);
+  }
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+}
+
 TEST_F(Injection, InjectedSuccessShortCircuitsWithoutAllocating) {
   ASSERT_TRUE(SimAddReader(L"R"));
   ScopedContext context;
@@ -33,6 +62,14 @@
   LPWSTR list = nullptr;
   DWORD length = SCARD_AUTOALLOCATE;
   EXPECT_EQ(SCardListReadersW(context.get(), nullptr, reinterpret_cast<LPWSTR>(&list), &length), SCARD_S_SUCCESS);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(SimUnfreedBuffers(), 0u);
+  // A success inside a sequence does not reach the service either.
+  const LONG results[] = {SCARD_E_NO_READERS_AVAILABLE, SCARD_S_SUCCESS};
+  SimInjectResults("SCardListReadersW", results, 2);
+  for (const LONG expected : results) {
+    EXPECT_EQ(SCardListReadersW(context.get(), nullptr, reinterpret_cast<LPWSTR>(&list), &length), expected);
+  }
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(SimUnfreedBuffers(), 0u);
 }
@@ -48,6 +85,14 @@
   EXPECT_EQ(SimCallCount("SCardGetStatusChangeW"), 2u);
   // Only the two status calls were counted; a function never called stays at zero.
   EXPECT_EQ(SimCallCount("SCardConnectW"), 0u);
+  // Count 0 clears a sequence as well: the first code answers the INFINITE wait, the other two
+  // are dropped.
+  const LONG results[] = {SCARD_E_CANCELLED, SCARD_E_NO_MEMORY, SCARD_E_NO_SERVICE};
+  SimInjectResults("SCardGetStatusChangeW", results, 3);
+  EXPECT_EQ(SCardGetStatusChangeW(context.get(), INFINITE, nullptr, 0), SCARD_E_CANCELLED);
+  SimInjectResults("SCardGetStatusChangeW", results, 0);
+  EXPECT_EQ(SCardGetStatusChangeW(context.get(), 0, nullptr, 0), SCARD_E_TIMEOUT);
+  EXPECT_EQ(SimCallCount("SCardGetStatusChangeW"), 4u);
 }
 
 TEST_F(Injection, DelayHoldsTheCallBack) {
@@ -69,6 +114,13 @@
   EXPECT_EQ(SimCallCount("SCardEstablishContext"), 0u);
   ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+  // The code left over from a sequence is dropped by a reset too.
+  const LONG results[] = {SCARD_E_SERVICE_STOPPED, SCARD_E_NO_MEMORY};
+  SimInjectResults("SCardEstablishContext", results, 2);
+  EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_E_SERVICE_STOPPED);
+  SimReset();
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
 }
 
 }  // namespace
